The cases for the prompting procedures play a single round each, so they say nothing about what one round leaves behind for the next. A prompt, a delay still running or a count of wrong answers could carry over into the next picture and go unnoticed. Let a case play several rounds of one game, ordinary ones and checks mixed, and say which prompt is still pending at the end. The distractor fading rounds should confirm what each picture shows as it appears. Also cover a game whose number of places changes partway through a block.

The procedure table drives a PromptCoach through a short string of timed steps and compares its state at the end. The coach gets one RoundShown call, at kShown with cat.jpg, before the steps run. Inside the loop a step starting with t calls TimePassed, and every other letter goes to Answered. A row therefore has no way to start a second round, and whatever the coach keeps from one picture to the next is outside what this table can express.

That matters because the coach is an object for a whole game. Its header holds the pending due time, the prompt state, the prompt's ms, the count of wrong answers and the check flag as members, and it describes PromptMs as belonging to the round's record. Each of these has to start afresh when a new image appears. If one did not, a learner could see dimmed distractors on a picture that should start without a prompt, and the record would call an independent answer prompted.

The smallest extension that fits the table is two more step letters. An n step shows a new ordinary round's image at its time, and a c step shows a due picture's image. A separate test with handwritten calls would also work, but it would repeat the same final comparisons for every scenario, while the table already has names, traces and expected fields for them. The meaning of t, w and r stays as it is, so the present rows read exactly as before.

The handling of checks has to change with this. Today a leading "check" makes cat.jpg itself due, which is enough for one round but makes it impossible to follow a check with an ordinary round of cat.jpg. I make due.jpg due in every row and let a check be a round that shows due.jpg. The fading test already chooses between the same two pictures in the same way. A row that never shows due.jpg should not be affected by its being due, because the header ties the missing prompt to a due picture's round.

A boolean named check follows the round on show. It starts from the leading "check" word and is set again by each n or c step. At the end I compare it with CheckRound(), so the table also covers that accessor, including the case where an ordinary round follows a check and the flag has to go back to false.

The rows also need to say what is still pending after the last step, because a delay that restarts correctly is otherwise only seen indirectly. I add pendingMs as the last field, with an empty default. The present rows can leave it out, and their expectation becomes that no prompt is pending at the end. That follows from the header: PromptDue gives a time only while the prompt is pending, an answer cancels a pending prompt, and a prompt already shown is no longer pending. The conversion of the due time to milliseconds is then needed twice, so it becomes a small lambda used right after the first image and again at the end.

Two time bases meet here, and the comments have to say so. Step times, dueMs and pendingMs count from kShown, whereas promptMs counts from the image of the round on show. Take a constant delay of 2000 with the steps "r900 n3000 t5100 r5300". The second image appears at 3000, so its prompt is due at 5000. The clock passes that at 5100, and PromptMs() must be 2100. The answer at 5300 is right with a prompt before it, so FirstAnswerPrompted() must be true.

The present loop would misread that row. It would send n3000 to Answered as a wrong answer, since the letter is not r, and no second round would begin. The first answer at 900 would already have cancelled the prompt, so t5100 would show nothing, the opacity would stay at 100 and PromptMs() would be empty. With the new branch the same string starts a real second round and reaches opacity 20.

The most telling case is a new image that arrives before the first prompt is due. With "t1500 n1800 t3700" and a delay of 2000, the old due time of 2000 has passed at 3700, but the new one is 3800. The row expects opacity 100, no prompt and pendingMs 3800, so a leftover due time would fail it. For least to most, "w500 w800 r900 n2000 w2100" must end at 20, the dimming of a first wrong answer. A count carried over from the first round would hide the distractors instead.

In the fading test, each round already shows either due.jpg or cat.jpg. I check each round as soon as it is shown: CheckRound() matches the kind of round, and the opacity is 100 for a check or DistractorLevel() otherwise. This confirms the value at every picture, before any answer can move the level, and it needs no new rows.

The same question applies to PositionPlan, which keeps a block of places and how far it has been used. Its header says that a new number of places starts a new block. I add a test that stops partway through a block and then asks for another number of places. After 6 rounds on 4 places, for instance, the second block is half used, and the next 2 rounds on 2 places must give 0 and 1 in some order. I compare sets, since the order is random, and run 50 seeds per row because a single seed could hide a leftover block by luck. I do not test the rule against three equal places running across such a switch, because the header explains that rule by whole blocks of one size.

All of this uses only the public interface and containers that this test already works with, so no new include is needed. The comment on kShown also has to change: it says that every round's image appears at that moment, which does not hold for the fading test's rounds, nor for this table once a row can show a later image. It becomes the moment from which a game's times count.

@@ -14,8 +14,8 @@
 using std::chrono::milliseconds;
 using enum Procedure;
 
-// Every round's image appears at this fixed monotonic moment, and At turns a row's step time in
-// milliseconds into an offset from it.
+// Every game's times count from this fixed monotonic moment, and At turns a time in milliseconds
+// into an offset from it.
 const MonotonicTime kShown{std::chrono::hours(1)};
 MonotonicTime At(int ms) { return kShown + milliseconds(ms); }
 
@@ -29,12 +29,14 @@
 
 TEST(TeachingPlan, EachProcedurePromptsAtItsMomentAndTheFirstAnswerSaysWhetherPrompted)
 {
-    // After the image, at ms: t time passes, w a wrong answer, r a right one; "check" makes it a due picture's round.
-    // dueMs: when the prompt is due, right after the image; the others: after the steps.
+    // After the first image, at ms: t time passes, w a wrong answer, r a right one, n a new round's image,
+    // c a due picture's image in a new round; "check" makes the first round a due picture's.
+    // dueMs: when the prompt is due, right after the first image; the others: after the steps.
+    // promptMs counts from the image of the round on show, dueMs and pendingMs from the first image.
     struct Row { const char* name; TeachingPlan plan; const char* steps; std::optional<int> dueMs; int opacity; bool prompt;
-                 // The last four fields are checked against State().distractorOpacity,
-                 // State().prompt, PromptMs() and FirstAnswerPrompted() once all steps have run.
-                 std::optional<qint64> promptMs; bool prompted; } const rows[] = {
+                 // The fields from opacity on are checked against State().distractorOpacity, State().prompt,
+                 // PromptMs(), FirstAnswerPrompted() and PromptDue() once all steps have run.
+                 std::optional<qint64> promptMs; bool prompted; std::optional<int> pendingMs = {}; } const rows[] = {
         {"no plan never prompts", Plan(None), "t5000", {}, 100, false, {}, false},
         {"errorless dims with the image", Plan(Errorless), "r300", {}, 20, true, 0, true},
         {"constant delay: the prompt once time has passed", Plan(ConstantDelay, 2000), "t1500 t2100 r2300", 2000, 20, true, 2100, true},
@@ -50,6 +52,16 @@
         {"a check of constant delay shows none", Plan(ConstantDelay, 1000), "check t5000", {}, 100, false, {}, false},
         {"a check of least to most shows none", Plan(LeastToMost), "check w500 w600", {}, 100, false, {}, false},
         {"a check of fading shows all", Plan(DistractorFading, 0, PromptForm::Dim, 40), "check", {}, 100, false, {}, false},
+        // Several rounds of one game: nothing of a round's prompt is left in the next.
+        {"a new round takes the prompt away and waits again", Plan(ConstantDelay, 2000), "t2100 r2300 n3000", 2000, 100, false, {}, false, 5000},
+        {"the second round's prompt counts from its own image", Plan(ConstantDelay, 2000), "r900 n3000 t5100 r5300", 2000, 20, true, 2100, true},
+        {"a new round before the prompt starts the delay over", Plan(ConstantDelay, 2000), "t1500 n1800 t3700", 2000, 100, false, {}, false, 3800},
+        {"errorless dims with each image", Plan(Errorless), "r300 n1000", {}, 20, true, 0, false},
+        {"least to most: a new round shows all again", Plan(LeastToMost), "w500 w800 r900 n2000", {}, 100, false, {}, false},
+        {"least to most: wrong answers count per round", Plan(LeastToMost), "w500 w800 r900 n2000 w2100", {}, 20, true, {}, false},
+        {"a check after an errorless round shows no prompt", Plan(Errorless), "r300 c1000", {}, 100, false, {}, false},
+        {"a check after a prompted round shows none", Plan(ConstantDelay, 1000), "t1000 r1200 c2000 t9000", 1000, 100, false, {}, false},
+        {"an ordinary round after a check is prompted", Plan(ConstantDelay, 1000), "check r400 n2000 t3000", {}, 20, true, 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,26 +69,40 @@
         // row.
         QStringList steps = QString(row.steps).split(' ', Qt::SkipEmptyParts);
         TeachingPlan plan = row.plan;
-        // Both parts of the comma expression run under the if: cat.jpg becomes due before the
-        // coach is built, and "check" is dropped so the loop never runs it as a step.
-        if (steps.value(0) == "check") plan.due << "cat.jpg", steps.removeFirst();
+        // due.jpg is due in every row, so a round is a check exactly when it shows that picture.
+        // "check" is dropped so the loop never runs it as a step.
+        plan.due << "due.jpg";
+        bool check = steps.value(0) == "check";
+        if (check) steps.removeFirst();
         PromptCoach coach(plan);
-        coach.RoundShown(kShown, "cat.jpg");
-        const auto due = coach.PromptDue();
-        // The due time is turned into whole milliseconds after the image, for example 2000 for a
-        // constant delay of 2000; no due time compares as nullopt, matching the rows' {}.
-        EXPECT_EQ(due ? std::optional(int((*due - kShown) / milliseconds(1))) : std::nullopt, row.dueMs);
+        coach.RoundShown(kShown, check ? "due.jpg" : "cat.jpg");
+        // The due time is turned into whole milliseconds after the first image, for example 2000
+        // for a constant delay of 2000; no due time gives nullopt, matching the rows' {}.
+        auto dueMs = [&coach]() -> std::optional<int> {
+            const auto due = coach.PromptDue();
+            return due ? std::optional(int((*due - kShown) / milliseconds(1))) : std::nullopt;
+        };
+        EXPECT_EQ(dueMs(), row.dueMs);
         for (const QString& step : steps) {
-            // 't' moves the clock to that time, and any other letter is an answer then, right only
-            // for 'r'. In "t1500 t2100 r2300" the clock passes the 2000 due time at 2100, so the
-            // prompt shows before the right answer.
-            if (step[0] == 't') coach.TimePassed(At(step.mid(1).toInt()));
-            else coach.Answered(At(step.mid(1).toInt()), step[0] == 'r');
+            // 't' moves the clock to that time, 'n' and 'c' show a new round's image then, and any
+            // other letter is an answer then, right only for 'r'. In "t1500 t2100 r2300" the clock
+            // passes the 2000 due time at 2100, so the prompt shows before the right answer.
+            const MonotonicTime at = At(step.mid(1).toInt());
+            if (step[0] == 't') {
+                coach.TimePassed(at);
+            } else if (step[0] == 'n' || step[0] == 'c') {
+                check = step[0] == 'c';
+                coach.RoundShown(at, check ? "due.jpg" : "cat.jpg");
+            } else {
+                coach.Answered(at, step[0] == 'r');
+            }
         }
         EXPECT_EQ(coach.State().distractorOpacity, row.opacity);
         EXPECT_EQ(coach.State().prompt, row.prompt);
         EXPECT_EQ(coach.PromptMs(), row.promptMs);
         EXPECT_EQ(coach.FirstAnswerPrompted(), row.prompted);
+        EXPECT_EQ(dueMs(), row.pendingMs);
+        EXPECT_EQ(coach.CheckRound(), check);
     }
 }
 
@@ -106,6 +132,9 @@
             // Rounds start 1000 ms after the last event and answers follow 100 ms apart, so all
             // the times keep rising across the row.
             coach.RoundShown(At(ms += 1000), check ? "due.jpg" : "cat.jpg");
+            // A check shows all the distractors, any other round shows them at the level so far.
+            EXPECT_EQ(coach.CheckRound(), check);
+            EXPECT_EQ(coach.State().distractorOpacity, check ? 100 : coach.DistractorLevel());
             // mid drops the leading 'c' so that only answer letters are played.
             for (QChar answer : round.mid(check ? 1 : 0)) coach.Answered(At(ms += 100), answer == 'R');
         }
@@ -154,6 +183,24 @@
     EXPECT_EQ(firstBlocks[4].size(), 24u);
 }
 
+TEST(TeachingPlan, AnotherNumberOfPlacesStartsAFreshBlock)
+{
+    // Each game stops partway through a block of 'before' places and goes on with 'after' places.
+    struct Row { int before; int rounds; int after; } const rows[] = {{4, 1, 3}, {4, 6, 2}, {2, 1, 4}, {3, 5, 4}};
+    for (const Row& row : rows) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << row.rounds << " rounds on " << row.before << " places, then " << row.after << ", seed " << seed);
+            Random random(seed, [] { return std::uint64_t(0); });
+            PositionPlan positions(random);
+            for (int round = 0; round < row.rounds; ++round) positions.Next(row.before);
+            // The next 'after' rounds must use each of the new places once, in any order.
+            std::set<int> shown, places;
+            for (int place = 0; place < row.after; ++place) shown.insert(positions.Next(row.after)), places.insert(place);
+            ASSERT_EQ(shown, places);
+        }
+    }
+}
+
 TEST(TeachingPlan, TheSessionsDelayFollowsThePreviousSessionsOnTheSet)
 {
     // A previous session: its procedure, delay, first answers and unprompted right ones.
